The plug-in slot menu doesn't explain unavailable commands. "Duplicate plugin" is greyed without comment on the first slot of an instrument chain, and "Replace with" disappears when no other plug-in fits. Keep both entries in the menu, greyed, with a short reason in their text.

The slot menu handles two unavailable commands differently and explains neither. For duplicating, showPluginMenu passes !(chain.isInstrumentChain() && slot == 0) as the enabled flag, so the first slot of an instrument chain gets a grey "Duplicate plugin" with no hint that this is a rule. For replacing, appendReplaceMenu returns as soon as candidates.isEmpty() is true, so the entry is missing altogether. A user who saw "Replace with" on another slot cannot tell whether the command is gone or the plug-in list simply holds nothing suitable.

I put the reason into the entry text, because both entries already are, or can be, ordinary menu items. A warning box after a click would mean enabling a command that cannot work. The duplicate case needs two texts. PluginChain allows at most one instrument, always first, but the first slot may hold an effect while the chain has no instrument. Blaming the instrument limit would then be wrong, so chain.hasInstrumentPlugin() picks the wording. For the replace entry, wantInstrument already says which kind was searched for, so it selects between "instrument" and "effect".

For slot 0 of an instrument chain that holds its instrument, the entry reads "Duplicate plugin" today and will read "Duplicate plugin (only one instrument allowed)", still disabled. Slot 1 of the same chain keeps the plain, enabled "Duplicate plugin". If an effect's slot has no other candidate, the menu has no replace entry today; it will show a disabled "Replace with (no other effect found)".

The grey replace entry needs a non-zero id, since PopupMenu reserves 0 for a dismissed menu. I reuse firstId: a disabled item cannot be picked, and this path returns before appendPluginChoices runs, so no choice is numbered alongside it. The comment above appendReplaceMenu promises nothing when no plug-in fits, so it has to change too. A test should pin down both duplicate reasons, both replace wordings and the disabled state, and check that a slot with candidates still gets the submenu.

@@ -106,9 +106,15 @@
             icons.addItem (std::move (item));
         }
         menu.addSubMenu ("Assign icon", icons);
-        // The instrument in the first slot cannot be duplicated; duplicatePlugin makes the same
-        // test again.
-        menu.addItem (duplicateId, "Duplicate plugin", !(chain.isInstrumentChain() && slot == 0));
+        // The first slot of an instrument chain cannot be duplicated; duplicatePlugin makes the
+        // same test again. The entry says why: the slot holds the chain's one instrument, or an
+        // effect while the chain has no instrument.
+        const auto canDuplicate = !(chain.isInstrumentChain() && slot == 0);
+        juce::String duplicateText ("Duplicate plugin");
+        if (!canDuplicate)
+            duplicateText << (chain.hasInstrumentPlugin() ? " (only one instrument allowed)"
+                                                          : " (not in the first slot)");
+        menu.addItem (duplicateId, duplicateText, canDuplicate);
         menu.addSeparator();
         menu.addItem (removeId, "Remove plugin...");
 
@@ -179,8 +185,8 @@
                         });
 }
 
-// Adds a "Replace with" submenu, or nothing if no plug-in fits. Ids and choices have to line up,
-// as the callbacks read choices[result - firstId].
+// Adds a "Replace with" submenu, or a greyed entry with the reason if no plug-in fits. Ids and
+// choices have to line up, as the callbacks read choices[result - firstId].
 void PluginChainComponent::appendReplaceMenu (juce::PopupMenu& menu, int slot,
                                               juce::Array<juce::PluginDescription>& choices, int firstId)
 {
@@ -199,7 +205,14 @@
             candidates.add (type);
     candidates = manager.forMenus (candidates);
     if (candidates.isEmpty())
-        return;
+    {
+        // A disabled entry cannot be picked, so it may use the id of the first choice.
+        menu.addItem (firstId,
+                      wantInstrument ? "Replace with (no other instrument found)"
+                                     : "Replace with (no other effect found)",
+                      false);
+        return;
+    }
 
     juce::PopupMenu submenu;
     appendPluginChoices (submenu, candidates, choices, firstId, fits, [] {});
